When the crowd is full, the agents it has no room for walk a plain 3D line to their raw destination even though a mesh exists. They sink into hills, float over dips, and head for points where no agent could stand. Such an agent should take the mesh's height wherever there is mesh under it, both walking and standing. It should also walk to the nearest point it can stand on, and `destination()` should report that point, as for crowd agents. Its horizontal course stays straight, and it must still arrive at a destination on another level. Scenes without a mesh keep today's behaviour.

An agent with a crowd id of -1 is moved by `walkStraight`. There are two ways to get there: the scene has no mesh, or the mesh exists and the crowd has no room. The present code treats both the same. It takes the vector from the transform to `destination_`, normalises it in three dimensions and moves along it. With no mesh that is the best it can do, because there is nothing to ask about the ground.

With a full crowd the information is there and goes unused. Take an agent at (0, 0, 0) with a destination at (10, 0, 0) and a hill between them where the mesh is 1 high at x = 5. Today the y component of the direction is 0, so the agent passes x = 5 at height 0, one metre inside the hill. A crowd agent on the same errand is written to the position the crowd reports, so the two look quite different side by side.

The destination has the same gap. In `prepare` a crowd agent's `destination_` is replaced by the result of `world_->reachable`, with a comment saying that distances should be measured to where the agent can really get. `walkStraight` only clears `destinationDirty_` and aims at whatever was asked for. The header promises that a point off the surface is replaced by the nearest point the agent can stand on, and a turned-away agent does not get that.

I put the replacement into a small helper, `standingPoint`, and use it in both places. It returns the target unchanged when the world is not ready or when `reachable` finds nothing, so `prepare` gets the result it gets today. In `walkStraight` it runs only while `destinationDirty_` is set and there is a destination, so it costs one query per new destination and not one per slice. The flag is cleared afterwards as before.

That makes the flag matter for straight walkers after a bake. The loop at the end of `bake` already sets it for agents still under way, so a walker that gets no place in the new crowd has its destination moved onto the new mesh on its next slice. Only the comment there needs to change, since it speaks of the crowd alone.

For the height I ask `nearest` about the point the agent is about to reach and take only the y of the answer. Taking the whole point would be shorter, but it would drag the agent sideways along mesh edges. An agent facing the long side of an obstacle could then be held there for good, because nothing plans a path for it. Keeping x and z from the straight course means it still gets across, as it does now.

The nearest mesh point can lie well to the side, for instance when the agent crosses the hole an obstacle leaves. Such a point says nothing about the ground under the agent. `onGround` therefore gives no answer when the horizontal gap exceeds `kGroundReach`, which is 0.1. In that case the stride falls back to the present 3D line. When the agent is over the mesh, the nearest point should probably share its x and z, so a small reach is enough.

Replacing the height brings a trap with it. Suppose the destination is on an upper floor directly above the agent. If every stride were put back on the ground, each bit of climb would be undone at once and the agent would never arrive, while today it does. So `strideTo` follows the mesh only while the horizontal distance is above `kArrivalEpsilon`, which is 0.05. Below that it walks the 3D line without asking about the ground, and the remaining height is covered.

While it follows the mesh, the stride should be horizontal. If I kept the 3D direction and overwrote y, a high destination would take up most of the travel and the agent would creep forward. With a horizontal direction the whole travel goes into getting closer, and it is capped at the horizontal distance so it cannot overshoot.

Here are the numbers for an agent at (0, 0, 0) already walking at 3.5, a slice of 0.05, a destination at (3, 4, 0) and mesh at height 0 under the start. Today the distance is 5, the travel is 0.175, the new position is (0.105, 0.14, 0), already off the ground, and `remaining_` is 4.825. With the new stride the position is (0.175, 0, 0), the velocity is (3.5, 0, 0) and `remaining_` is about 4.897, the straight distance from the new position. Once the agent is within 0.05 horizontally it climbs the remaining 4.

Standing agents need care as well. An agent without a destination, or one that is stopped or has arrived, currently keeps whatever height its transform has, so one left in the air stays there. I move it to the mesh height in that branch, before `remaining_` and `lastWritten_` are set, so both match the new position. The transform is written only when the height is off by more than `kMovedByHand`, because rewriting it every slice over a rounding difference would mark it as changed for no reason. The price is one `nearest` query per slice for each standing agent outside the crowd, which is acceptable because only the overflow beyond `maxAgents` pays it.

Without a mesh nothing may change, since that case is the documented fallback. `onGround` and `standingPoint` both return early when the world is not ready, so the height and the destination are left alone. The fallback in `strideTo` computes the same direction, travel and `dist - travel` as today. I carry `remaining` in the returned `Stride` so that this subtraction is kept, instead of measuring again from a rounded position, because arrival is decided on that value. The division by the distance is safe: the caller has already returned when the distance is within `arrivalDistance`, which is at least 0.05.

I considered having `place` put a turned-away agent on the nearest mesh point, as it does for one that gets in. The step may try `place` again when somebody leaves the crowd, and a walker halfway through an obstacle's hole would then jump to its edge even though it was refused again. Handling the height in `walkStraight` avoids that and covers every agent outside the crowd, including those for which no attempt is made while `crowdFull_` is set.

A test should use a small `maxAgents` and a sloped surface, and check that the agent left over stays close to `nearestPoint` of its own position while its x and z follow the straight line. A second case should give that agent a destination off the surface and expect `destination()` to be on the mesh and the agent to arrive. A third should put the destination on a higher surface above the lower one and check that `hasPath()` becomes false in the end. The existing checks for scenes without a mesh should hold unchanged.

@@ -3,8 +3,9 @@
  * bakes again when the scene generation has changed, then cuts the frame into slices; in each
  * slice the agents' changes go to the crowd, the crowd advances once, and the results are written
  * back to the transforms. A crowd id of -1 marks an agent outside the crowd, which walks straight
- * at its destination instead. The last written position ties both paths together, because it shows
- * when something else has moved an agent.
+ * at its destination instead, at the height of the mesh wherever there is mesh under it. The last
+ * written position ties both paths together, because it shows when something else has moved an
+ * agent.
  */
 #include "platform/navigation.h"
 
@@ -26,6 +27,8 @@
 constexpr float kMovedByHand = 1e-3f;
 // Longer frames are walked in slices so that steering stays stable.
 constexpr float kMaxStep = 0.05f;
+// A mesh point farther to the side than this is not the ground under an agent.
+constexpr float kGroundReach = 0.1f;
 
 // A stopping distance of 0 still gives 0.05, while 2 stays 2.
 float arrivalDistance(const NavMeshAgent& a) { return std::max(a.stoppingDistance, kArrivalEpsilon); }
@@ -56,6 +59,54 @@
 }
 
 NavAgentParams paramsOf(const NavMeshAgent& a) { return {a.radius, a.speed, a.acceleration}; }
+
+// The length across the ground, leaving the height out.
+float flatLength(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
+
+// The point nearest to `target` where an agent of `radius` can stand, or `target` itself when the
+// mesh offers none.
+glm::vec3 standingPoint(const NavWorld& world, const glm::vec3& target, float radius) {
+  if (!world.ready()) return target;
+  return world.reachable(target, radius).value_or(target);
+}
+
+// `p` at the height of the mesh under it, or nothing where there is no mesh (in the hole of an
+// obstacle, past an edge, or in a scene without one). Only the height changes, so an agent is
+// never pulled off its course.
+std::optional<glm::vec3> onGround(const NavWorld& world, const glm::vec3& p) {
+  if (!world.ready()) return std::nullopt;
+  const std::optional<glm::vec3> hit = world.nearest(p);
+  if (!hit || flatLength(*hit - p) > kGroundReach) return std::nullopt;
+  return glm::vec3(p.x, hit->y, p.z);
+}
+
+// One slice of straight walking.
+struct Stride {
+  glm::vec3 position;  // where it ends
+  glm::vec3 velocity;
+  float remaining;  // straight from there to the target
+};
+
+// `target` must not coincide with `from`. Travel is capped at the distance left, so the agent
+// cannot overshoot.
+Stride strideTo(const NavWorld& world, const glm::vec3& from, const glm::vec3& target, float speed,
+                float dt) {
+  const glm::vec3 to = target - from;
+  // Over the mesh the agent heads across the ground and takes its height. Right above or below the
+  // target it no longer does: the ground would undo every climb to another level, and the agent
+  // would never arrive.
+  const float across = flatLength(to);
+  if (across > kArrivalEpsilon) {
+    const glm::vec3 heading = glm::vec3(to.x, 0.f, to.z) / across;
+    const glm::vec3 ahead = from + heading * std::min(speed * dt, across);
+    if (const auto ground = onGround(world, ahead))
+      return {*ground, heading * speed, glm::distance(*ground, target)};
+  }
+  const float dist = glm::length(to);
+  const glm::vec3 dir = to / dist;
+  const float travel = std::min(speed * dt, dist);
+  return {from + dir * travel, dir * speed, dist - travel};
+}
 
 }  // namespace
 
@@ -124,8 +175,8 @@
               world_->lastBakeCached() ? " from the cache" : "");
   for (const Ref<NavMeshAgent>& ref : agents_)
     if (NavMeshAgent* a = ref.get(); a && a->isActiveAndEnabled()) {
-      // Agents still under way must send their destination again to the new crowd; those that have
-      // arrived stay put.
+      // Agents still under way must send their destination again to the new crowd, or have it moved
+      // onto the new mesh when the crowd has no place for them; those that have arrived stay put.
       a->destinationDirty_ = a->hasDestination_ && !a->arrived_;
       place(*a, a->transform().position());
     }
@@ -214,7 +265,7 @@
     }
     // The stored destination itself moves to the reachable point, so later distances are measured
     // to where the agent can really get.
-    if (auto onMesh = world_->reachable(a.destination_, a.radius)) a.destination_ = *onMesh;
+    a.destination_ = standingPoint(*world_, a.destination_, a.radius);
     if (!world_->setTarget(a.crowdId_, a.destination_))
       log::warnf("NavMeshAgent '{}': no path request to ({:.1f}, {:.1f}, {:.1f})", a.name(), a.destination_.x,
                  a.destination_.y, a.destination_.z);
@@ -241,22 +292,31 @@
   }
 }
 
-// Without a mesh (or a place in the crowd): straight at the destination, no avoidance.
+// Without a mesh (or a place in the crowd): straight at the destination, no avoidance. An agent
+// that only lacks a place in the crowd still keeps to the height of the mesh under it.
 void Navigation::walkStraight(NavMeshAgent& a, float dt) {
   Transform& t = a.transform();
   glm::vec3 pos = t.position();
-  // Straight walking reads the destination directly and needs no request. If the agent joins the
-  // crowd later, placing it sets the flag again.
+  // Straight walking reads the destination directly and needs no request, but a new one moves to
+  // the reachable point just as it does for the crowd. If the agent joins the crowd later, placing
+  // it sets the flag again.
+  if (a.destinationDirty_ && a.hasDestination_)
+    a.destination_ = standingPoint(*world_, a.destination_, a.radius);
   a.destinationDirty_ = false;
   a.haltRequested_ = false;
   if (!a.hasDestination_ || a.arrived_ || a.stopped_) {
+    // An agent at rest stands on the mesh too. Rounding alone is no reason to write the transform.
+    if (const auto ground = onGround(*world_, pos);
+        ground && std::abs(ground->y - pos.y) > kMovedByHand) {
+      pos = *ground;
+      t.setPosition(pos);
+    }
     a.remaining_ = a.hasDestination_ ? glm::distance(pos, a.destination_) : 0.f;
     a.velocity_ = glm::vec3(0.f);
     a.lastWritten_ = pos;
     return;
   }
-  const glm::vec3 to = a.destination_ - pos;
-  const float dist = glm::length(to);
+  const float dist = glm::distance(pos, a.destination_);
   if (dist <= arrivalDistance(a)) {
     a.arrived_ = true;
     a.remaining_ = dist;
@@ -264,16 +324,13 @@
     a.lastWritten_ = pos;
     return;
   }
-  const glm::vec3 dir = to / dist;
   // Speed builds up from the last velocity: from rest with acceleration 8 and a slice of 0.05 it
-  // reaches 0.4 and covers 0.02. Travel is capped at the distance left, so the agent cannot
-  // overshoot.
+  // reaches 0.4 and covers 0.02.
   float speed = glm::length(a.velocity_) + std::max(a.acceleration, 0.f) * dt;
   speed = std::min(speed, std::max(a.speed, 0.f));
-  const float travel = std::min(speed * dt, dist);
-  pos += dir * travel;
-  writePose(a, pos, dir * speed);
-  a.remaining_ = dist - travel;
+  const Stride stride = strideTo(*world_, pos, a.destination_, speed, dt);
+  writePose(a, stride.position, stride.velocity);
+  a.remaining_ = stride.remaining;
   // Checked again after the move, so arrival counts in this slice rather than the next.
   if (a.remaining_ <= arrivalDistance(a)) {
     a.arrived_ = true;
